The fake service used by the tests trusts whatever Content-Length a client sends. A value that is not a number counts as zero, a negative one is accepted, and when the header repeats with different values the last one wins. A broken client can therefore get its scripted success. Routed requests like these should get a 400, stay recorded without a body, and not use up a scripted reply.

The request parser keeps a local `length` that starts at 0 and is overwritten by `value.toLongLong()` for each header named `content-length`. The conversion result is never checked, so a value that does not parse silently becomes 0. A negative value passes straight into the size check and into `buffer->mid`. When the header repeats, the last value decides how many bytes are awaited. This server exists to show what a client really sends, so turning a broken header into a plausible request hides exactly the mistake a test should catch.

Take a request whose blank line is at index 100 and whose body is `hello`, so the buffer holds 109 bytes. With `Content-Length: abc`, the present lines compute 0, record an empty body and go on to the scripted reply. With `-5`, the check compares the buffer size with 99, so nothing is awaited, and `mid` gets a negative length, which probably yields whatever bytes happen to have arrived. With the values 5 and then 9, the handler waits for 113 bytes that never come. Under the new lines all three requests get status 400 on a route with scripted replies, and the recorded body is empty.

I put the interpretation of the header into one function, `announcedLength`, which works on the recorded headers. It returns 0 without the header and -1 for an unusable value or for repeated values that disagree. Both the parser and `FakeService::answer` need this verdict: the parser must know whether to wait for a body, and `answer` must know whether to refuse. Refusing directly in the parser would be shorter, but the request would then bypass `answer`, where `m_requests.append(request)` records it, and a test could no longer inspect the faulty headers. A flag on `RecordedRequest` would also work, but it would mean changing a type that the tests use, for something its headers already tell.

In `answer` the check comes after the 404 return, so a request without a matching route, or with an empty reply list, still gets 404. It also comes before `best->used` is incremented, so the scripted sequence is intact for the next valid request. This matters because tests script replies in order, for example a v3 `error(404, ...)` for a file lookup. Repeated headers with the same value remain acceptable, since they leave no doubt about the length. A value such as `+5` still parses as 5, and I leave that alone because its meaning is clear. For a length of 0 or more, the wait and the `mid` call stay as they are.

A test probably has to write raw bytes through a `QTcpSocket`, because an ordinary HTTP client sets this header correctly by itself. It should pin down the 400 for `abc`, for `-5` and for the pair 5 and 9, and check that each request appears in `requests()` with an empty body. A valid request sent afterwards to the same route should still receive the first scripted reply. The pair 5 and 5 with the body `hello` should be accepted and recorded in full.

@@ -32,6 +32,25 @@
         if (name == lowerName)
             return value;
     return {};
+}
+
+// The body length that the Content-Length headers announce: 0 without such a header, -1 when a
+// value is not a number, is negative, or differs from an earlier one.
+static qint64 announcedLength(const RecordedRequest &request)
+{
+    qint64 length = 0;
+    bool seen = false;
+    for (const auto &[name, value] : request.headers) {
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 parsed = value.toLongLong(&ok);
+        if (!ok || parsed < 0 || (seen && parsed != length))
+            return -1;
+        length = parsed;
+        seen = true;
+    }
+    return length;
 }
 
 // Lives on the service thread and owns its listening server as a child, so both are deleted there
@@ -92,7 +111,6 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.target = first.value(1);
-            qint64 length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -102,14 +120,17 @@
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 request.headers.append({name, value});
-                if (name == "content-length")
-                    length = value.toLongLong();
             }
-            // Example: with the blank line at index 100 and Content-Length 5, the buffer needs 109
-            // bytes; with fewer it waits.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            // An unusable length leaves the end of the body unknown, so the request goes on at
+            // once without a body.
+            const qint64 length = announcedLength(request);
+            if (length >= 0) {
+                // Example: with the blank line at index 100 and Content-Length 5, the buffer needs
+                // 109 bytes; with fewer it waits.
+                if (buffer->size() < end + 4 + length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             // Cleared so that any later bytes on this connection parse as a new request.
             buffer->clear();
             // Runs on the server thread; answer takes m_lock itself.
@@ -246,6 +267,9 @@
     // A route with an empty reply list answers 404, the same as an unrouted request.
     if (!best || best->replies.isEmpty())
         return FakeReply{404, "not found"};
+    // Refused before the route's reply is taken, so the next valid request still gets that reply.
+    if (announcedLength(request) < 0)
+        return FakeReply{400, "invalid Content-Length"};
     const FakeReply reply =
         best->replies.at(std::min<qsizetype>(best->used, best->replies.size() - 1));
     ++best->used;
